When definition files load on demand, a type can come out different from what loading the files in name order gives. If one file declares a type as a copy of an earlier type, and a later file sets a value on that earlier type, destroys it or declares it again, the later file loads at start and the copying file only on look-up, so the copy is made from the changed type. A copy should be made from the type as it stood before the later file, also when the change follows a statement that does not parse.

The opening comment of these definitions promises that the result is the tree loading every file in name order gives. A file that only declares is held back until one of its names is looked up, while a file that does more, or that declares a type another file declares too, loads at start. The bound on look-ups protects one direction: a file being loaded cannot pull in files that come after it. Nothing protects the other direction, where a later file has already loaded at start by the time an earlier one loads.

Three files show it. The first holds library Lib with group Base, whose n is 1. The second holds library Lib with the declaration Base Copy. The third holds the single statement Lib.Base.n = 2. The survey returns true for the first two, because they only declare, and false for the third, so now is set for the third file alone.

Under the present lines the third file therefore loads at start. Its statement reaches Lib.Base, which brings in the first file, and n becomes 2. When Lib.Copy is looked up later, the second file loads, finds Base with n already 2, and makes the copy from that. In name order the copy is made while n is still 1. The object manager describes a template as what an object was copied from, so I take it that a later change to Base does not reach an existing Copy. That semantics is worth confirming with a test.

The same happens when the later file declares Base again instead of setting a value. The loop over by_name puts every file declaring the type at start, and its comment explains why a look-up would otherwise miss the change. It says nothing about files between those declarations that only use the type, and they stay held back and copy the final version.

The cause is that the survey records what each file declares, but not which types it copies or which types it changes. A non-declaring statement only clears the only flag, and its target is dropped. With both facts known the rule is short: a file that copies a type loads at start when some later file changes that type. Since the files chosen for start load in ascending order, the copy is then made before the change.

A blunter rule would load every file that precedes a changing one. It needs no new bookkeeping, but one late file that sets a single value would bring back most of the start-up cost that on-demand loading exists to avoid. Loading the copying file just before the changing file, from inside load, would also work, but it would spread the decision over two places. Choosing at the start, where the redeclaration rule already sits, keeps one list and one order.

For copies I record the type of each declaration that is not a library, its merged classes, and the same for everything nested in its block, because a group containing a Base member copies Base as much as a top-level declaration does. A library declaration contributes only its merged classes, since its block is already walked with the library as the new scope. Values and connections are left out: the object manager's header says connections are evaluated lazily, so they do not fix the contents of a type while the file loads.

For changes I record the target of a path or destroy statement and the object operands of a directive. A path statement may also carry a block, so I walk that block with the target as its scope. As a result, Lib { Base.n = 2; } counts as a change to Lib.Base, and a group declared inside such a block is known as a declaration in Lib. If another file declares the same group, both are then covered by the existing redeclaration rule. A directive that moves the context for the statements after it is not followed; only its operands are noted.

Names are written relative to their scope, so Base inside Lib may mean Lib.Base or a Base in the template library. I do not try to decide which while surveying, because later files are still unread. Each name is stored once per scope going outward, which for Base in Lib gives Lib.Base and Base. If both exist and only one is changed, a file may load at start without needing to. That costs a little time but never gives a wrong tree.

A target usually goes deeper than the type: the example yields Lib.Base.n. After the survey I reduce each recorded path to its shortest prefix that is declared as something other than a library, which gives Lib.Base here. The same reduction applies to copied names, so copying a part of a type counts as using that type. Index steps are skipped, and each "<-" removes the last component. Base words such as int normally match no declared name and drop out by themselves.

With the new lines, the example records Lib.Base and Base as copied by the file at position 1, and Lib.Base.n as changed by the file at position 2. The last change of Lib.Base is then 2, which is greater than 1, so the second file joins the third at start. Loading the second brings in the first for Lib and Base, the copy is made with n at 1, and the third file then sets Base to 2. A fourth file copying Base stays on demand, because 2 is not greater than its position 3, and its copy rightly gets 2.

The survey also has to read past a syntax error. At present it returns false at the first Failed result, so statements further down the file are never noted. The loading does run them: a broken statement leaves nothing half applied and those after it still run. If Lib.Base.n = 2 follows a broken statement, the change happens but would go unrecorded. The parser documents that it has skipped ahead after a failure and can continue, so the survey clears only and goes on. The error is still reported by the loading alone.

The recorded sets are needed only for choosing the start files, so they live in a local vector in load_definitions rather than in DefinitionFiles, and go away when it returns. The parser's nesting limit bounds the recursion. A walk of a path block uses one scope instead of every outward candidate, since trying them all would multiply with each nested level.

A test should write the three small files, load them on demand, look up Lib.Copy and expect n to be 1 while Lib.Base.n is 2. Variants should redeclare Base in the third file, put the assignment inside a Lib block, and place a broken statement before it. One more case should add a fourth file that copies Base and check that it is not loaded until it is looked up, so that the rule does not quietly grow into loading everything.

@@ -5,12 +5,14 @@
 // into the template library (through its libraries); a file is loaded when one of those names
 // is looked up and missing, or when its library's sub-objects are listed. A file doing more
 // than declaring (a value set on an earlier type, a directive), one declaring a type another
-// file declares too, or one that cannot be read for its names, is loaded at start as before.
+// file declares too, one copying a type that a later file changes, or one that cannot be read
+// for its names, is loaded at start as before.
 //
 // The result is the tree loading every file in name order gives: while a file loads, a name
 // it looks up loads only files before it, as they would have been there already.
 #include "platform/start/start_internal.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -19,6 +21,7 @@
 
 #include "platform/file/regular_file.h"
 #include "platform/om/om.h"
+#include "platform/om/om_expr.h"
 #include "platform/v/parser.h"
 #include "platform/v/v.h"
 
@@ -40,6 +43,14 @@
     int pending = 0;
 };
 
+// The types a file takes copies of and those it changes, as paths from the template library;
+// a name that may stand for several is there once for each. Needed only to choose the files
+// that load at start.
+struct TypeUse {
+    std::unordered_set<std::string> copied;
+    std::unordered_set<std::string> changed;
+};
+
 DefinitionFiles& defs() {
     static DefinitionFiles d;
     return d;
@@ -49,19 +60,69 @@
     return library.empty() ? std::string(name) : library + "." + std::string(name);
 }
 
+std::string parent_of(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    return dot == std::string::npos ? std::string() : path.substr(0, dot);
+}
+
+// Adds every path that name, written in library, may stand for: it is searched outward.
+void add_outward(std::unordered_set<std::string>& paths, std::string library,
+                 const std::string& name) {
+    if (name.empty()) return;
+    for (; !library.empty(); library = parent_of(library)) paths.insert(key_of(library, name));
+    paths.insert(name);
+}
+
+// The names of a path expression, without its indexes; empty for anything else.
+std::string path_text(const OMexpr_ptr& path) {
+    std::string text;
+    if (!path || path->kind != OMexpr_kind::Path) return text;
+    for (const OMpath_step& step : path->steps) {
+        if (step.kind == OMpath_step::Up)
+            text = parent_of(text);
+        else if (step.kind == OMpath_step::Name)
+            text = key_of(text, OMname_to_str(step.name));
+    }
+    return text;
+}
+
+// The declared type that path names or leads into; empty when there is none.
+std::string type_on(const std::string& path) {
+    for (size_t dot = path.find('.');; dot = path.find('.', dot + 1)) {
+        const std::string key = path.substr(0, dot);
+        if (defs().plain.count(key)) return key;
+        if (dot == std::string::npos) return std::string();
+    }
+}
+
+// Notes the types that a declaration standing in library copies, with all nested in it.
+void note_copied(const kt_v::Stmt& s, const std::string& library, TypeUse& use) {
+    if (s.kind == kt_v::Stmt::Kind::Decl) {
+        add_outward(use.copied, library, s.type);
+        for (const std::string& type : s.decl.merge_types) add_outward(use.copied, library, type);
+    }
+    for (const kt_v::Stmt& inner : s.block) note_copied(inner, library, use);
+}
+
 void add_unique(std::vector<int>& list, int file) {
     if (list.empty() || list.back() != file) list.push_back(file);
 }
 
 // Notes the declarations of a block into library (its path), all of them, so that a name
-// declared again elsewhere is known → false when the block does anything else too.
-bool note_declarations(const std::vector<kt_v::Stmt>& block, const std::string& library, int file) {
+// declared again elsewhere is known, and in use the types the block copies and changes
+// → false when the block does anything else than declaring too.
+bool note_declarations(const std::vector<kt_v::Stmt>& block, const std::string& library, int file,
+                       TypeUse& use) {
     DefinitionFiles& d = defs();
     bool only = true;
     for (const kt_v::Stmt& s : block) {
         if (s.kind == kt_v::Stmt::Kind::Empty) continue;
         if (s.kind != kt_v::Stmt::Kind::Decl || s.name.empty()) {
             only = false;
+            const std::string target = path_text(s.target);
+            add_outward(use.changed, library, target);
+            for (const OMexpr_ptr& p : s.paths) add_outward(use.changed, library, path_text(p));
+            if (!target.empty()) note_declarations(s.block, key_of(library, target), file, use);
             continue;
         }
         const std::string key = key_of(library, s.name);
@@ -69,16 +130,19 @@
         add_unique(d.by_library[library], file);
         if (s.type == "library") {
             d.libraries.insert(key);
-            if (!note_declarations(s.block, key, file)) only = false;
+            for (const std::string& type : s.decl.merge_types)
+                add_outward(use.copied, library, type);
+            if (!note_declarations(s.block, key, file, use)) only = false;
         } else {
             d.plain.insert(key);
+            note_copied(s, library, use);
         }
     }
     return only;
 }
 
-// Notes what the file declares → false when it must be loaded at start.
-bool survey(int file) {
+// Notes what the file declares, copies and changes → false when it must be loaded at start.
+bool survey(int file, TypeUse& use) {
     std::string text;
     if (!kt::file::read_whole(defs().paths[file], kMaxScanBytes, text, nullptr)) return false;
     kt_v::Parser parser(text, defs().paths[file], nullptr);
@@ -87,9 +151,12 @@
     for (;;) {
         const kt_v::Parser::Result r = parser.next(s);
         if (r == kt_v::Parser::Result::End) return only;
-        // Its errors are told once, by the loading.
-        if (r == kt_v::Parser::Result::Failed) return false;
-        if (!note_declarations({s}, "", file)) only = false;
+        // Its errors are told once, by the loading, which still runs the statements after them.
+        if (r == kt_v::Parser::Result::Failed) {
+            only = false;
+            continue;
+        }
+        if (!note_declarations({s}, "", file, use)) only = false;
     }
 }
 
@@ -144,13 +211,32 @@
     d.loaded.assign(files.size(), false);
     d.pending = static_cast<int>(files.size());
     std::vector<bool> now(files.size(), false);
-    for (int f = 0; f < static_cast<int>(files.size()); ++f)
-        if (!survey(f)) now[f] = true;
+    std::vector<TypeUse> uses(files.size());
+    std::unordered_map<std::string, int> last_change;  // type → the last file changing it
+    for (int f = 0; f < static_cast<int>(files.size()); ++f)
+        if (!survey(f, uses[f])) now[f] = true;
     // A type that a later file declares again is changed by it: a look-up finding the first
     // declaration would miss the change, so every file declaring it loads at start.
     for (const auto& [key, list] : d.by_name)
-        if (list.size() > 1 && d.plain.count(key))
+        if (list.size() > 1 && d.plain.count(key)) {
             for (int f : list) now[f] = true;
+            int& last = last_change[type_on(key)];
+            last = std::max(last, list.back());
+        }
+    for (int f = 0; f < static_cast<int>(files.size()); ++f)
+        for (const std::string& path : uses[f].changed) {
+            const std::string type = type_on(path);
+            if (type.empty()) continue;
+            int& last = last_change[type];
+            last = std::max(last, f);
+        }
+    // A copy has what its type had when it was made: a file copying a type that a later file
+    // changes loads at start too, and so before that file.
+    for (int f = 0; f < static_cast<int>(files.size()); ++f)
+        for (const std::string& path : uses[f].copied) {
+            auto it = last_change.find(type_on(path));
+            if (it != last_change.end() && it->second > f) now[f] = true;
+        }
     std::vector<int> at_start;
     for (int f = 0; f < static_cast<int>(files.size()); ++f)
         if (now[f]) at_start.push_back(f);
